When a test of signed documents fails, its report often does not say enough to act on. Signing keys are random on each run, so a failing signature may never come back. Checks that an envelope opens report only "false", and a record mismatch is not readable. Table cases that differ by a trailing blank or an empty signature look alike or show nothing. A search for a suitable signature could also run forever.

Make these failures name the key seed, the refusal, the records and the case concerned, and make the search stop with a message. Keep all existing checks.

The OpenSignedDocument fixture makes its key with pack::SigningKey::generate, which returns a fresh random key. That is good for coverage, but a failure that depends on the particular key or signature is gone when the process ends. Nothing in the present failure output says which key was in use, so the next run probably passes and leaves nothing to investigate.

The key is fully determined by its seed. SigningKey exposes seed() and kid(), and from_seed gives the same key back for the same seed. Ed25519 signatures are deterministic, so the seed is enough to repeat the signature over a given payload. The seed as base64 is therefore the one value worth reporting, and a small helper, key_note, can format it next to the key id.

Printing a seed needs a moment of thought, because the seed is the whole secret of a key. These keys are generated inside the test process and sign only test documents, and the signing header states that no default configuration trusts keys made there. The comment on key_note says what the keys are for, so that nobody copies the habit to a real key.

For the fixture I prefer a ::testing::ScopedTrace member to a TearDown that checks HasFailure. The trace is attached to each failure itself, so it sits beside the message it explains, and it needs no statement in any test body. The member order matters: the trace has to come after key, which it reads, and I put it before keys, because keys_of contains an expectation of its own. Members are destroyed in reverse order, after the test body's own traces are gone, so the trace stack unwinds correctly.

The check with duplicate key ids does not use the fixture key. It has two keys, first and second, which share an id, so the id alone cannot tell them apart. Two SCOPED_TRACE lines just before both is built name each of them with its role and its seed. The expectation before that point is about an empty set that knows no key at all, so its result does not depend on the seeds and it needs no trace.

The next weakness is the form EXPECT_TRUE(open_text(...).has_value()). When it fails, GoogleTest prints the expression and "Actual: false", while the refusal is sitting unused in the returned Result. A refusal such as "signed with unknown key" points somewhere quite different from "signature does not match" or a payload that does not read. Whoever reads the log has to add a print and run again to learn which one it was.

I could compare error_text with "(opened)" in those places, and that would show the refusal. It would not show the envelope, though, and for the reordered form, the array form and the form surrounded by blanks the exact text is the point of the check. A helper named opens that returns ::testing::AssertionResult can give both: the display text of the error, then the envelope through json::debug_quoted. On success it behaves as the present condition does.

The serialisation check has a similar problem in two forms. It calls json::parse<ChannelDoc>(variant).value(), so a variant that does not read throws an exception that bypasses the reader's message and position. If the variant reads but differs, ASSERT_EQ has to print two ChannelDoc values. That record defines equality but no stream output, so GoogleTest falls back to a dump of object bytes, which helps nobody. The helper reads_as handles both: it reports the reader's error text, or both records as compact JSON.

I considered giving ChannelDoc a PrintTo function instead. It would have to be found in the namespace of the type, and a function in this anonymous namespace is not found by argument-dependent lookup. Placing it outside the anonymous namespace would risk different definitions of the printer across test files. A local assertion helper avoids both problems and is used only where it is needed. I keep the fatal form, ASSERT_TRUE, because a variant that is no longer the same record makes the signature check after it pointless.

The tables of inputs also hide what distinguishes their cases. Take the variant payload + " ": today a failure streams the payload raw, so the output ends in a brace and an invisible blank. With a label and quoting it begins with "trailing blank:" and ends with the blank inside a closing quote. For the empty signature the present message streams s, which adds no text whatever; the new message is the word empty, followed by a pair of quotes.

The labels mostly exist already as comments beside the entries, such as "padding dropped", "other whitespace" and "member order". Moving them into a field called what turns information for the person reading the source into information for the person reading the log. The inputs, their order and the expected texts stay as they are. The table of bytes that are no envelope gets the same labels, which matters most for the byte order mark, since quoting does not promise to make that visible. If one of its entries opens by mistake, the message now includes the record it opened as, and the ErrorKind check shows the error it got instead.

The search loop in the malformed signature check is a different kind of missing diagnostic. It keeps changing the title until a signature contains both '+' and '/', with no bound on i. If signing ever returned a constant value, or the encoder stopped producing one of those characters, the test would hang and report nothing. A signature has 86 data characters from a 64-character alphabet, so any one try succeeds with a little better than even chance. Allowing 200 tries makes an accidental failure negligible, and a real fault ends with a message that shows the last signature.

As an example of the whole, suppose the form ["test-key", sig, payload] stopped being accepted. Today the report is the source expression and "false". With opens, it carries the refusal, probably a "not a signed document" text with the reader's position, then the quoted envelope, then the trace line with key 'test-key' and its seed. Those three pieces are enough to rebuild the failing input in a debugger without waiting for it to recur.

No new expectation about the product is needed, because the value lies entirely in what a failing run prints. The checks have to remain at least as strong as they are: the same signatures must be refused with the same texts, and the accepted envelopes must still open. The streamed messages are evaluated only on failure, while the traces are formatted each time, which costs a few short strings per case. I use only GoogleTest, fmt and functions that the included headers declare, so no include has to change.

@@ -79,6 +79,31 @@
   return fmt::format(R"({{"kid":"{}","sig":"{}","payload":{}}})", kid, sig, payload_literal);
 }
 
+// Names a key made for this run, so that a failure can be run again with the same key:
+// SigningKey::from_seed gives it back from the seed. These keys sign nothing but the documents
+// of these tests, so their seeds may be shown.
+std::string key_note(const pack::SigningKey& key) {
+  return fmt::format("key '{}' has seed {}", key.kid(), base64_encode(key.seed()));
+}
+
+// Whether `envelope` opens under `keys`. A failure gives the refusal and the envelope, quoted
+// so that blanks at its ends and line breaks show.
+::testing::AssertionResult opens(std::string_view envelope, const TrustedKeySet& keys) {
+  const auto doc = open_text(envelope, keys);
+  if (doc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << doc.error().display() << "\nenvelope: " << json::debug_quoted(envelope);
+}
+
+// Whether `text` reads as `record`. A failure gives the reader's text, or both records as JSON,
+// since a ChannelDoc has no printed form of its own.
+::testing::AssertionResult reads_as(std::string_view text, const ChannelDoc& record) {
+  const auto got = json::parse<ChannelDoc>(text);
+  if (!got) return ::testing::AssertionFailure() << "does not read: " << got.error().text();
+  if (*got == record) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads as " << json::to_compact(*got) << "\ninstead of "
+                                       << json::to_compact(record);
+}
+
 std::string sig_of(const pack::SigningKey& key, std::string_view payload) {
   return base64_encode(key.sign(payload));
 }
@@ -213,9 +238,12 @@
   EXPECT_EQ(error_text(open_text(pack::sign_document(first, payload), empty)),
             "update information could not be verified: signed with unknown key 'k'");
 
+  // The two share an id, so only their seeds tell them apart.
+  SCOPED_TRACE("first: " + key_note(first));
+  SCOPED_TRACE("second: " + key_note(second));
   const auto both = keys_of({first.trusted_key(), second.trusted_key()});
   EXPECT_EQ(both.size(), 1u);
-  EXPECT_TRUE(open_text(pack::sign_document(second, payload), both).has_value());
+  EXPECT_TRUE(opens(pack::sign_document(second, payload), both));
   EXPECT_EQ(error_text(open_text(pack::sign_document(first, payload), both)),
             "update information could not be verified: signature does not match");
 }
@@ -225,6 +253,8 @@
 class OpenSignedDocument : public ::testing::Test {
  protected:
   pack::SigningKey key = pack::SigningKey::generate("test-key");
+  // Adds the key to every failure of these tests; before `keys`, whose making may fail as well.
+  ::testing::ScopedTrace key_trace{__FILE__, __LINE__, key_note(key)};
   TrustedKeySet keys = keys_of({key.trusted_key()});
 };
 
@@ -244,8 +274,8 @@
   // Member order, extra members and the array form do not matter.
   const std::string reordered =
       fmt::format(R"( {{"payload":{},"extra":{{"a":[1,2]}},"sig":"{}","kid":"test-key"}} )", literal, sig);
-  EXPECT_TRUE(open_text(reordered, keys).has_value());
-  EXPECT_TRUE(open_text(fmt::format(R"(["test-key","{}",{}])", sig, literal), keys).has_value());
+  EXPECT_TRUE(opens(reordered, keys));
+  EXPECT_TRUE(opens(fmt::format(R"(["test-key","{}",{}])", sig, literal), keys));
 }
 
 TEST_F(OpenSignedDocument, AnyOtherSerialisationOfTheSameRecordFails) {
@@ -255,17 +285,21 @@
 
   std::string escaped_inside = payload;  // the same record with the é escaped inside the payload
   escaped_inside.replace(escaped_inside.find("\xc3\xa9"), 2, "\\u00e9");
-  const std::string variants[] = {
-      json::to_pretty(record),       // other whitespace
-      payload + " ",                 // trailing blank
-      escaped_inside,                // other escapes
-      R"({"required":false,)" + payload.substr(1, payload.rfind(',') - 1) + "}",  // member order
-  };
-  for (const auto& variant : variants) {
-    ASSERT_EQ(json::parse<ChannelDoc>(variant).value(), record);
-    EXPECT_EQ(error_text(open_text(envelope_text("test-key", sig, escape_everything(variant)), keys)),
-              "update information could not be verified: signature does not match")
-        << variant;
+  struct Variant {
+    std::string_view what;
+    std::string payload;
+  };
+  const Variant variants[] = {
+      {"other whitespace", json::to_pretty(record)},
+      {"trailing blank", payload + " "},
+      {"other escapes", escaped_inside},
+      {"member order", R"({"required":false,)" + payload.substr(1, payload.rfind(',') - 1) + "}"},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(fmt::format("{}: {}", v.what, json::debug_quoted(v.payload)));
+    ASSERT_TRUE(reads_as(v.payload, record));
+    EXPECT_EQ(error_text(open_text(envelope_text("test-key", sig, escape_everything(v.payload)), keys)),
+              "update information could not be verified: signature does not match");
   }
 }
 
@@ -274,6 +308,8 @@
   std::string sig = sig_of(key, payload);
   // Find a signature that uses both '+' and '/' so the URL-safe variant changes something.
   for (int i = 0; sig.find('+') == std::string::npos || sig.find('/') == std::string::npos; ++i) {
+    // Each try succeeds more often than not: so many failures mean broken signing or encoding.
+    ASSERT_LT(i, 200) << "no signature has both '+' and '/'; the last one is " << json::debug_quoted(sig);
     payload = channel_payload("v" + std::to_string(i));
     sig = sig_of(key, payload);
   }
@@ -284,20 +320,24 @@
   std::vector<std::uint8_t> longer = raw;
   longer.push_back(0);
 
-  const std::string bad[] = {
-      sig.substr(0, 86),                        // padding dropped
-      sig.substr(0, 40) + "\\n" + sig.substr(40),  // line break inside (escaped in JSON)
-      url_safe,
-      base64_encode(std::span(raw).first(63)),
-      base64_encode(longer),
-      "",
-  };
-  for (const auto& s : bad) {
-    EXPECT_EQ(error_text(open_text(envelope_text("test-key", s, escape_everything(payload)), keys)),
+  struct Case {
+    std::string_view what;
+    std::string text;
+  };
+  const Case bad[] = {
+      {"padding dropped", sig.substr(0, 86)},
+      {"line break inside", sig.substr(0, 40) + "\\n" + sig.substr(40)},  // escaped in JSON
+      {"URL-safe alphabet", url_safe},
+      {"63 bytes", base64_encode(std::span(raw).first(63))},
+      {"65 bytes", base64_encode(longer)},
+      {"empty", ""},
+  };
+  for (const auto& c : bad) {
+    EXPECT_EQ(error_text(open_text(envelope_text("test-key", c.text, escape_everything(payload)), keys)),
               "update information could not be verified: malformed signature")
-        << s;
-  }
-  EXPECT_TRUE(open_text(envelope_text("test-key", sig, escape_everything(payload)), keys).has_value());
+        << c.what << ": " << json::debug_quoted(c.text);
+  }
+  EXPECT_TRUE(opens(envelope_text("test-key", sig, escape_everything(payload)), keys));
 }
 
 TEST_F(OpenSignedDocument, BytesThatAreNoEnvelope) {
@@ -305,27 +345,31 @@
   const std::string good = pack::sign_document(key, payload);
   const std::string sig = sig_of(key, payload);
   struct Case {
+    std::string_view what;
     std::string bytes;
     std::string reader_text;
   };
   const Case cases[] = {
-      {"<html><body>502 Bad Gateway</body></html>", "expected value at line 1 column 1"},
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"\xef\xbb\xbf" + good, "expected value at line 1 column 1"},
-      {fmt::format(R"({{"kid":"test-key","sig":"{}","payload":{}}})", sig, payload),
+      {"error page", "<html><body>502 Bad Gateway</body></html>", "expected value at line 1 column 1"},
+      {"empty body", "", "EOF while parsing a value at line 1 column 0"},
+      {"byte order mark", "\xef\xbb\xbf" + good, "expected value at line 1 column 1"},
+      {"payload as an object", fmt::format(R"({{"kid":"test-key","sig":"{}","payload":{}}})", sig, payload),
        "invalid type: map, expected a string at line 1 column 125"},
-      {R"({"kid":"test-key","payload":"{}"})", "missing field `sig` at line 1 column 33"},
-      {R"({"kid":"a","kid":"b","sig":"","payload":""})", "duplicate field `kid` at line 1 column 16"},
-      {good + "x", "trailing characters at line 1 column " + std::to_string(good.size() + 1)},
+      {"no signature", R"({"kid":"test-key","payload":"{}"})", "missing field `sig` at line 1 column 33"},
+      {"key id twice", R"({"kid":"a","kid":"b","sig":"","payload":""})",
+       "duplicate field `kid` at line 1 column 16"},
+      {"text after the object", good + "x",
+       "trailing characters at line 1 column " + std::to_string(good.size() + 1)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: {}", c.what, json::debug_quoted(c.bytes)));
     const auto r = open_text(c.bytes, keys);
-    ASSERT_FALSE(r.has_value()) << c.bytes;
-    EXPECT_TRUE(r.error().is(ErrorKind::Unverified));
-    EXPECT_EQ(r.error().detail(), "not a signed document (" + c.reader_text + ")") << c.bytes;
+    ASSERT_FALSE(r.has_value()) << "opened as " << json::to_compact(*r);
+    EXPECT_TRUE(r.error().is(ErrorKind::Unverified)) << r.error().display();
+    EXPECT_EQ(r.error().detail(), "not a signed document (" + c.reader_text + ")");
   }
   // Blanks around the object are fine.
-  EXPECT_TRUE(open_text(" \t\r\n" + good + "\n", keys).has_value());
+  EXPECT_TRUE(opens(" \t\r\n" + good + "\n", keys));
 }
 
 TEST_F(OpenSignedDocument, FailuresComeInTheirOrder) {
